When a job is damaged, the decoder can swallow the escape that follows and hide commands that are intact. A second ESC right after an ESC, or an ESC inside an unfinished escape sequence, is skipped. An HP-GL/2 comment or label without its end runs across the next UEL, and a DT directly followed by an ESC makes ESC the label terminator. The damage should still be reported, but decoding should pick up again at that ESC or UEL. For an interrupted sequence, the error should give the interrupting ESC's offset. Intact commands should decode as before.

The decoder is meant to note damage as an error and go on, so that tests can still assert on the rest of the job. That only works if decoding resumes at a sensible place. In a PCL job the best such place is an ESC, because it starts the next command and is also the first byte of the UEL. Several error paths in `Escape` and `Hpgl` consume exactly that byte, or run past it.

The first case is the invalid escape character. Any second byte outside the accepted ranges leads to `pos_ += 2`, and ESC itself is one of those bytes. For ESC followed by a complete UEL, the cursor lands on `%-12345X`. The UEL test in `Run` then cannot match, because its ESC is gone. With the new step of 1 for this byte, the next turn starts on the second ESC and the UEL is recognised. Other invalid bytes are still skipped together with their ESC.

The second case is an ESC where a parameter character belongs. Take ESC `&l1` followed by ESC `E`, starting at offset 0. The parameter byte is the ESC at offset 4, and `p` is already 5 when the range check fails. Today `pos_` becomes 5, the error says offset 5, and the next turn starts at a bare `E`. With `p - 1` the cursor stays at 4, the error names the ESC that interrupted the sequence, and ESC `E` is decoded as a command. This cannot loop forever, since `p - 1` is always beyond the ESC that began the sequence.

The HP-GL/2 comment and label have a related weakness. An open `CO` quote searches for the next quote, and `LB` searches for `labelTerminator_`, both as far as the end of the job if necessary. With `LBab` followed by a UEL, the label takes the UEL and everything after it up to some later terminator byte. If it finds one, no error is recorded at all. Under the new lines the label has the parameters `ab`, the unterminated label is reported, and the cursor stops on the UEL.

I stop these two searches at the full UEL and not at any ESC. The UEL returns to PJL from any language, so no comment or label can sensibly continue past it, whereas a lone ESC within quoted text or a label is less clear evidence of damage. Stopping there would change what such input gives today. The one result that does change for a closed comment or label is when it contains the complete UEL, and that is the byte sequence the decoder should honour.

`DT` has to change as well, or the label fix would have a hole. When `DT` is directly followed by an ESC, the present condition excludes only the semicolon, so `labelTerminator_` becomes 0x1B, although the following loop correctly leaves the ESC unread. A later label would then miss its ETX and end on the ESC of the next sequence, taking that byte with it. Because the label loop tests the terminator before the UEL, a UEL would be lost the same way. Excluding `kEsc` leaves the previous terminator in force.

To look for the UEL ahead of the cursor, `At` needs an offset. I give it one and keep the form that tests at `pos_`, so existing calls read as they do now. The length test still precedes `memcmp`, so searching near the end of the job stays inside the buffer. The comment in `Run` says that data taken in one piece is not searched for the UEL, which becomes untrue for comments and labels, so it has to name them as the exception.

Tests should pin down a UEL after a stray ESC, after `ESC&l1`, after an open `CO` quote and after an unfinished `LB`, each expecting one error and a `kUel` item. The job tests already count `kUel` items, so that form fits. I would add a `DT` followed by ESC `%0B` and an ETX-terminated label, expecting no error, and check that a properly closed comment and label keep their present parameters.

@@ -47,8 +47,8 @@
   DecodedJob Run() {
     while (pos_ < b_.size()) {
       // This test comes before the handlers because Escape would read the same bytes as an
-      // ordinary command with family %, value -12345 and terminator X. Data that a handler takes
-      // in one piece is not searched for it.
+      // ordinary command with family %, value -12345 and terminator X. HP-GL/2 comments and labels
+      // end at it as well; other data that a handler takes in one piece is not searched for it.
       if (At(kUel)) {
         Add(JobItem::Kind::kUel).text = "UEL";
         pos_ += kUelSize;
@@ -72,12 +72,14 @@
   }
 
  private:
-  bool At(const char* text) const {
+  // The offset lets a handler look ahead of pos_ while it searches for the end of its data.
+  bool At(const char* text, size_t offset) const {
     size_t n = strlen(text);
     // The length test must come first, as it keeps memcmp inside the buffer near the end of the
     // job.
-    return pos_ + n <= b_.size() && memcmp(&b_[pos_], text, n) == 0;
-  }
+    return offset + n <= b_.size() && memcmp(&b_[offset], text, n) == 0;
+  }
+  bool At(const char* text) const { return At(text, pos_); }
 
   // The reference points into the items vector and holds only until the next Add, so callers fill
   // in the item at once.
@@ -167,10 +169,11 @@
       mode_ = Mode::kPcl;
       return;
     }
-    // Both bytes are skipped and the mode stays as it was.
+    // Both bytes are skipped and the mode stays as it was. A second ESC is left unread, though,
+    // because it may start an intact command or the UEL.
     if (c < 0x21 || c > 0x2F) {
       Error("invalid escape character");
-      pos_ += 2;
+      pos_ += c == kEsc ? 1 : 2;
       return;
     }
     size_t p = pos_ + 2;
@@ -191,7 +194,9 @@
       }
       BYTE parameter = b_[p++];
       if (parameter < 0x40 || parameter > 0x7E) {
-        pos_ = p;
+        // An ESC here means that the sequence was cut short and another one begins, so decoding
+        // resumes at the ESC and not behind it.
+        pos_ = parameter == kEsc ? p - 1 : p;
         Error("invalid parameter character in an escape sequence");
         return;
       }
@@ -252,22 +257,25 @@
     // The mnemonic decides where the parameters end. CO may quote text holding semicolons, LB runs
     // to the label terminator, and PE has encoded data in which letters are ordinary, so only a
     // semicolon or ESC stops it. The others also stop at a letter, because the semicolon between
-    // commands may be left out.
+    // commands may be left out. A UEL ends a quoted comment or a label that lacks its own end, so
+    // that the damage does not hide the rest of the job.
     if (cmd.mnemonic == "CO") {
       while (p < b_.size() && b_[p] == ' ') ++p;
       if (p < b_.size() && b_[p] == '"') {
         size_t close = p + 1;
-        while (close < b_.size() && b_[close] != '"') ++close;
-        if (close == b_.size()) Error("unterminated HP-GL/2 comment");
-        p = close < b_.size() ? close + 1 : close;
+        while (close < b_.size() && b_[close] != '"' && !At(kUel, close)) ++close;
+        bool closed = close < b_.size() && b_[close] == '"';
+        if (!closed) Error("unterminated HP-GL/2 comment");
+        p = closed ? close + 1 : close;
       }
     } else if (cmd.mnemonic == "LB") {
-      while (p < b_.size() && b_[p] != labelTerminator_) ++p;
-      if (p == b_.size()) Error("unterminated HP-GL/2 label");
+      while (p < b_.size() && b_[p] != labelTerminator_ && !At(kUel, p)) ++p;
+      if (p == b_.size() || b_[p] != labelTerminator_) Error("unterminated HP-GL/2 label");
       else ++p;
     } else if (cmd.mnemonic == "DT") {
-      // DT*; makes the asterisk end the labels that follow.
-      if (p < b_.size() && b_[p] != ';') labelTerminator_ = b_[p];
+      // DT*; makes the asterisk end the labels that follow. An ESC is never the terminator: it
+      // starts the next sequence, and the terminator in force stays.
+      if (p < b_.size() && b_[p] != ';' && b_[p] != kEsc) labelTerminator_ = b_[p];
       while (p < b_.size() && b_[p] != ';' && b_[p] != kEsc) ++p;
     } else if (cmd.mnemonic == "PE") {
       while (p < b_.size() && b_[p] != ';' && b_[p] != kEsc) ++p;
